`textos` always writes a column for every in-use box, so someone who needs one or two boxes of a crowded job has to cut the output afterwards and count tabs by hand. Let `textos` take `--cuadros LISTA`, a comma-separated list of box numbers counted from 1 among the in-use boxes, and print only those columns, in the order written. A missing or malformed list should be refused like other bad arguments. A number beyond the job's in-use boxes should give a message and the usage exit code, with no sheet lines printed. The usage text should explain the option. Without it, output stays as it is.

Today `textos` has one way to narrow its output: `--desde` and `--hasta` limit the sheets. The other direction has no control. The usage text says that each line holds the sheet number and, for each box, a tab and the text it prints, so a job with a dozen boxes always gives a dozen columns. Someone who wants only the folio and the name has to pipe the output through another tool and work out which column is which.

The parser cannot be talked into this either. An argument that starts with `--` and is not one of the known options falls into the branch guarded by `a.startsWith(u"--")`, which sets "Argumento no válido: %1". So `textos job.zul --cuadros 3,1` ends with "Argumento no válido: --cuadros" followed by the usage text, and nothing is read. Because that spelling is an error now, giving it a meaning takes nothing away from a command line that works.

The first decision is how a user names a box. I count from 1 among the in-use boxes, because that is the order of the columns `textos` already prints: box 2 is the second text after the sheet number. Numbering over every stored box would be worse, since a box that is not in use has no column, and the user would have to know about gaps that the output does not show.

The second decision is order. I keep the order of the list, so `3,1` puts box 3 first. Sorting the numbers would throw away something the user wrote on purpose, and a consumer that expects a fixed column layout gains from being able to state it. A repeated number simply repeats the column, which follows from the same rule and needs no special case.

I considered accepting ranges such as `2-5` too. They would need rules for reversed ends and a limit on huge spans before the job is known, since the list is parsed before the file is read. A plain list covers the need with one small loop, and ranges can come later without changing what a plain list means.

The parsing goes into a helper, `LeerListaCuadros`, beside `Opciones`. It splits on commas and applies to each piece the kind of check that sheet numbers get: `toLongLong` must succeed and the value must be at least 1. One bad piece invalidates the whole list. Skipping bad pieces would be friendlier on the surface, but `1,,3` would then quietly print two columns where the user may have meant three. An empty string splits into one empty piece, so it is refused as well.

In `Analizar` the option gets its own branch ahead of the one that rejects unknown options, and only for `textos`. With `info` the argument still reaches the rejecting branch, which is right because a summary has no columns to pick. The branch consumes the next argument with `++i`, so the list cannot be mistaken for the file name. If there is no next argument, the error says that the list is missing. If the option is given twice the last list wins, which matches the plain assignment used for `o.desde` and `o.hasta`.

A number above the count of in-use boxes can only be detected once the job has been read, so that check belongs in `Ejecutar`. A sheet range that runs past the end is clipped, as the comment there explains with `--desde 8 --hasta 50`, but I do not want the same leniency for boxes. Dropping an absent column would shift the ones after it, and a script reading by position would take the wrong text without noticing. I therefore print a message that names the missing box and the number in use, and return `Uso`, since the fault lies in the argument. I leave out the usage text there because the syntax was fine and the message says what to correct.

The selection sits after the `info` summary has returned and before the sheet loop is set up. It builds a second vector of pointers in list order and swaps it into `vivos`, so the code that writes the lines needs no knowledge of the option. Since every number is checked before the swap and no sheet has been written at that point, a bad number never leaves half an output behind. The selection does not touch `hojas` either, so the sheets printed are the same with or without it; picking a box that runs out early does not shorten the run.

Take a job with three in-use boxes whose texts on sheet 1 are `0007`, `ANA` and `X`. Without the option, the line for sheet 1 is `1`, `0007`, `ANA`, `X` separated by tabs, and it stays that way because an empty `o->cuadros` skips the selection. With `--cuadros 3,1` the line becomes `1`, `X`, `0007`. With `--cuadros 4` the first number already exceeds 3, so the error stream gets "No hay cuadro 4: el trabajo tiene 3 en uso." and standard output gets nothing.

Two texts have to follow the behaviour. The usage text gains the option in the `textos` line and a short explanation of how the boxes are counted, and the comment at the top of the file has to stop saying that the text of each in-use box is always printed. `Opciones` now holds a `std::vector`, so I include `<vector>` directly.

Tests should pin down the column order for `3,1`, the unchanged line when the option is absent, and the refusal of `0`, `1,,3`, a missing list and `info` with the option, all returning `Uso`. One more should ask for a box just past the last one and check that the code is `Uso` and standard output is empty, next to a request for exactly the last box, which must work. That pair guards the boundary between `n > vivos.size()` and the `n - 1` index. The callers I know of pass their arguments straight through to `Ejecutar`, so the new option should need nothing from them.

@@ -2,8 +2,9 @@
  * Runs the batch command line. Ejecutar parses the arguments with Analizar, reads the job file
  * against the stored sheet and the box defaults from the settings, and counts the run's sheets
  * under a failure policy that is not allowed to end the program. It then prints either a summary
- * (info) or, for textos, one tab-separated line per sheet with the text of each in-use box. Parse
- * errors go to the error stream followed by the usage text. The outcome is returned as Uso,
+ * (info) or, for textos, one tab-separated line per sheet with the text of each in-use box, or of
+ * the boxes picked with --cuadros. Parse errors go to the error stream followed by the usage text;
+ * a picked box that the job does not have gets a message alone. The outcome is returned as Uso,
  * NoLeido, Fallo or Exito, and all output is written as UTF-8.
  */
 #include "ComandosCli.h"
@@ -19,6 +20,7 @@
 
 #include <QLocale>
 #include <optional>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -59,7 +61,26 @@
     QString archivo;
     std::optional<qint64> desde;
     std::optional<qint64> hasta;
+    // The boxes to print, counted from 1 among the in-use ones and in the order asked for; empty
+    // prints them all.
+    std::vector<qint64> cuadros;
 };
+
+// Reads a list such as "3,1" and keeps its order. One bad piece makes the whole list invalid: an
+// empty one, text that is not a whole number, 0 or a negative. For example, "1,,3" gives nullopt.
+// Whether the job has that many boxes is not known yet; Ejecutar checks it.
+std::optional<std::vector<qint64>> LeerListaCuadros(const QString& texto) {
+    std::vector<qint64> numeros;
+    const QStringList piezas = texto.split(u',');
+    for (const QString& pieza : piezas) {
+        bool ok = false;
+        const qint64 n = pieza.toLongLong(&ok);
+        if (!ok || n < 1)
+            return std::nullopt;
+        numeros.push_back(n);
+    }
+    return numeros;
+}
 
 // Stops at the first problem, sets error and returns nullopt. For example, "info job.zul --desde
 // 3" fails because info does not take --desde, and "textos job.zul --desde 3 --hasta 2" fails at
@@ -92,6 +113,20 @@
                 return std::nullopt;
             }
             (a == u"--desde" ? o.desde : o.hasta) = v;
+        } else if (o.comando == u"textos" && a == u"--cuadros") {
+            // As above, the ++i consumes the list, so it is never taken as the file name.
+            if (i + 1 >= args.size()) {
+                error = QStringLiteral("Falta la lista de cuadros después de %1.").arg(a);
+                return std::nullopt;
+            }
+            const auto lista = LeerListaCuadros(args[++i]);
+            if (!lista) {
+                error = QStringLiteral("%1 necesita números de cuadro a partir de 1, "
+                                       "separados por comas.")
+                            .arg(a);
+                return std::nullopt;
+            }
+            o.cuadros = *lista;
         } else if (a.startsWith(u"--") || !o.archivo.isEmpty()) {
             // A second bare argument or any other option is an error, so exactly one file name is
             // accepted.
@@ -120,11 +155,13 @@
     return QStringLiteral(
         "Uso:\n"
         "  velquira-cli info TRABAJO.zul\n"
-        "  velquira-cli textos TRABAJO.zul [--desde K] [--hasta M]\n"
+        "  velquira-cli textos TRABAJO.zul [--desde K] [--hasta M] [--cuadros LISTA]\n"
         "\n"
         "info    muestra la hoja, la orientación, los cuadros y las hojas de la tirada.\n"
         "textos  escribe una línea por hoja: el número de hoja y, por cada cuadro,\n"
-        "        un tabulador y el texto que imprime en esa hoja.\n");
+        "        un tabulador y el texto que imprime en esa hoja.\n"
+        "        Con --cuadros, solo los cuadros de la LISTA y en su orden: 3,1 escribe\n"
+        "        el tercero y el primero, contados desde 1 entre los cuadros en uso.\n");
 }
 
 // Returns before reading anything when the arguments do not parse.
@@ -177,6 +214,23 @@
                              .arg(hojas));
         // The flush result decides between Exito and Fallo.
         return std::fflush(salida) == 0 ? Exito : Fallo;
+    }
+
+    // --cuadros replaces the boxes to print with the ones asked for, in that order. A box that the
+    // job does not have is an error, not a column left out: the columns after it would shift.
+    if (!o->cuadros.empty()) {
+        std::vector<const Cuadro*> elegidos;
+        for (const qint64 n : o->cuadros) {
+            if (n > static_cast<qint64>(vivos.size())) {
+                Escribir(errores,
+                         QStringLiteral("No hay cuadro %1: el trabajo tiene %2 en uso.\n")
+                             .arg(n)
+                             .arg(vivos.size()));
+                return Uso;
+            }
+            elegidos.push_back(vivos[static_cast<size_t>(n - 1)]);
+        }
+        vivos.swap(elegidos);
     }
 
     // The defaults cover the whole run, and hasta is clipped to the run's length. With 10 sheets,
